PNG pictures with 16-bit channels come out slightly wrong: a channel can land one step away from the nearest 8-bit value, because the reduction drops the low byte instead of rounding. Such channels, alpha included, should be reduced to the nearest 8-bit value, so that deep pictures round as carefully as the premultiplication that follows. Some decoded 16-bit pictures will therefore change by one step. Pictures of lower bit depth must decode as before.

The decoder asks for every picture through `stbi_load_from_memory` with four channels, whatever bit depth the header declares. For a 16-bit PNG, that stb entry point reduces each channel itself by keeping the high byte. That is a cheap approximation, not the right scaling, because full scale is 65535 on one side and 255 on the other, a factor of 257 rather than 256. The engine rounds to nearest when it premultiplies, so a deep picture loses accuracy just before a step that is careful about it.

The error goes both ways. A channel of 0x12FF is 4863, and 4863 / 257 is about 18.92, so the nearest value is 19, but the high byte gives 18. A channel of 0xFF00 is 65280, which is about 254.01 on the 8-bit scale, but the high byte gives 255. When that channel is alpha, a pixel that is not quite opaque becomes fully opaque. With the new arithmetic, `(v * 255 + 32767) / 65535`, the two inputs give 19 and 254. Since 65535 is odd, no input falls exactly halfway, so the formula needs no tie rule. The largest intermediate value fits easily in 32 bits.

I can't repair this after the existing call, because the low byte is already gone by then. stb also offers `stbi_load_16_from_memory`, which returns the full channels, so I use it when `header->bitDepth` is 16 and do the reduction here. Using it for all pictures would be simpler to read, but it would widen 8-bit data only to narrow it again, at twice the memory. Lower depths therefore keep the call they have.

I narrow in place rather than allocate a second buffer. Output byte i never lies past the start of input channel i, and each channel is read before its byte is written, so going upwards never overwrites an unread channel. The result is still a pointer that stb allocated, so `StbPixelsDeleter` frees it correctly. The buffer stays at eight bytes a pixel until it is released, which the `8 * pixels` term of the allocation limit already allows for. A failed load returns null before any channel is touched, so the error handling after the load should see the same null pointer as today. The load also stays between setting the limit and reading the hit flag, so refused allocations are still noticed.

A test should decode a small 16-bit RGBA picture with opaque alpha and colour channels such as 0x12FF and 0x00FF, expecting 19 and 1, and one with alpha 0xFF00, expecting 254. The endpoints 0 and 0xFFFF must still give 0 and 255, and an 8-bit picture should keep its exact pixels. Any existing expectation for 16-bit input that was built on the high byte still has to be checked, though values made by repeating a byte, such as 0x8080, give the same result either way.

@@ -20,6 +20,24 @@
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbPixelsDeleter>;
 
+// A 16-bit channel on the 8-bit scale, v * 255 / 65535 to nearest (65535 is odd: no ties).
+stbi_uc NarrowChannel(stbi_us v) {
+  return static_cast<stbi_uc>((static_cast<uint32_t>(v) * 255 + 32767) / 65535);
+}
+
+// A 16-bit PNG as 8-bit RGBA, null when stb fails. stb's own 8-bit output keeps only the
+// high byte of each channel, which can be one step off the nearest value.
+stbi_uc* Load16BitAsRgba8(std::span<const uint8_t> bytes, int* width, int* height, int* channels) {
+  stbi_us* wide = stbi_load_16_from_memory(bytes.data(), static_cast<int>(bytes.size()), width, height,
+                                           channels, 4);
+  if (!wide) return nullptr;
+  // In place: byte i never lies past channel i, which is read before the byte is written.
+  stbi_uc* narrow = reinterpret_cast<stbi_uc*>(wide);
+  const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4;
+  for (size_t i = 0; i < count; ++i) narrow[i] = NarrowChannel(wide[i]);
+  return narrow;
+}
+
 }  // namespace
 
 Result<DecodedPicture> DecodePng(std::span<const uint8_t> bytes, DecodeBound bound) {
@@ -35,8 +53,11 @@
   const uint64_t pixels = static_cast<uint64_t>(header->width) * static_cast<uint64_t>(header->height);
   kv_stb_set_allocation_limit(static_cast<size_t>(2 * InflatedPngSize(*header) + 8 * pixels + (64 << 10)));
   // Always four channels out: stb expands grey, palette and RGB and adds opaque alpha.
-  StbPixels rgba(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                       &channels, 4));
+  // 16-bit channels are loaded whole and rounded to 8 bits here.
+  StbPixels rgba(header->bitDepth == 16
+                     ? Load16BitAsRgba8(bytes, &width, &height, &channels)
+                     : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                                             &channels, 4));
   const bool overgrown = kv_stb_allocation_limit_hit() != 0;
   kv_stb_set_allocation_limit(0);
   if (overgrown) {
